The harness tests for the learning commands show that deleting a local profile leaves no learning events behind, but a deletion that wrongly wiped the whole learning file would pass too. Clearing is only tried where no learning file exists, and the apply test counts its event without looking at what was stored. Please cover a learning file holding events of several profiles: a deletion must take just the deleted profile's events, also after a restart, and a clear must take them all but keep the profiles. Also check the applied event's type, profile and keywords. Users' learning data depends on this.

The deletion test ends by asking `get_ai_learning_summary` for `eventCount` and comparing it with "0". That proves that nothing is left, which is the right outcome when every stored event belongs to the deleted profile. It cannot tell a purge of one profile from a purge of everything, because both end at 0. That difference matters to a user who keeps two profiles and deletes one of them.

Take a learning file with five events, two of one custom profile, two of a second custom profile and one of "profile_default". A correct deletion of the first profile leaves three events. A faulty one that empties the store leaves none. With a final count of 0 as the expectation, the faulty behaviour is exactly what the present check accepts. With the three surviving ids spelled out, it fails at once.

So I need a store with events of more than one profile. I put the settings and the events in one seeding function, `seed_two_profiles`, since the deletion case and the clearing case start from the same state. It builds a `config::Config` with learning enabled and two custom profiles added to the default one, writes the five events in interleaved order, then saves the settings. Interleaving means that cutting off the front or the back of the list cannot pass for filtering by profile.

The next question is where to look for the result. The summary gives a count, and a count of 3 would also fit a purge that removed the wrong two events. I therefore read the learning file itself and compare the event ids in file order. `stored_event_ids` returns an empty list when there is no file, because a cleared store may be either a missing file or an empty list of events, and both are fine for these tests. Text that is not JSON makes `Ordered::parse` throw, so a damaged file still fails the test instead of counting as empty.

I could use `ai_learning::parse_store` for that reading, since the support header brings its declaration in. I prefer plain JSON here. These are black-box tests of a child process, and reading the file with the program's own parser would let a matching mistake in reader and writer go unnoticed.

For the deletion case, the ids are predictable. After deleting the profile `kBikesProfile`, the file should hold "ai_learn_" followed by 32 times 'b', then "g2", then "g3". The events "g1" and the applied one with 32 times 'a' must be gone. The answer of the deletion should list "profile_default" and `kBoatsProfile`. That order is safe to expect, because the profile state puts the default kind first and only one custom profile remains.

I also want the outcome to survive the process. The first harness ends through `wait_exit`, and a second one starts on the same directory. It should list the same two profiles, and the file should still hold the same three ids. Deleting the second custom profile there leaves only "g3". This confirms that the state on disk is a sound starting point for the next deletion, not merely a file that looks right once.

I leave two things out of that case on purpose. Both custom profiles carry the same update time, so I do not expect any order between them, and the clearing case only counts the profiles. I also do not assert which profile is active after deleting an inactive one, because that is a rule about settings rather than about learning events.

Clearing needs a case where there is something to clear. The present run of all the commands probably meets only a directory without a learning file, so its clear has nothing to remove. On the seeded directory the answer should be `{"existed":true,"removed":true}`, the file should yield no ids and `eventCount` should be 0. All three profiles must still be listed, since clearing learning data is not a way to delete profiles.

The test with the failed save gets two sharper checks. After the refusal it expects two profiles, but a size of 2 does not say which two. Comparing the ids with "profile_default" and `profile` does. After the successful deletion I add that the file holds no event ids, next to the summary's count of "0", so the result no longer rests on the summary alone.

The apply test has a similar blind spot. It checks that `eventCount` is 1, but an event filed under the wrong profile would give 1 as well, and a later deletion of the right profile would then miss it. I read the written event and expect the type "filterDraftApplied", the `profileId` of the active custom profile and the applied keywords `["bike","lock"]`. The keywords are those of the draft that the test sends, as opposed to the original filter, which has only "bike".

Reading the file there needs some care, because the test places a pipe at that path. The store writes by atomic replacement, so after the apply the path should be a regular file. If it were still a pipe, opening it for reading would block the test. An `ASSERT_TRUE` on `is_regular_file` comes first and turns that hang into an ordinary failure.

The new cases also need the checked command call that the first test keeps in its lambda `ok`. It records a refusal with EXPECT and returns the "value" part. I move that body to a function, `answered_value`, and let `ok` parse its text argument and forward to it. The first test's calls keep their form, and the failure message still names the command and prints the answer. The drawback is that a failure is now reported at the line inside `answered_value`, but the lambda already reported its own line rather than the caller's.

The profile id used by the failed-save test and the apply test becomes the constant `kBikesProfile`, because the seeded cases need the same kind of id and a third copy of a 32-digit literal would be easy to mistype. Both tests keep their local name `profile`, so the rest of their code reads as before. Nothing in the program itself has to change: purge, clear and apply already promise this behaviour, and these cases hold them to it.

@@ -13,6 +13,57 @@
 namespace {
 
 using kit::json::Ordered;
+using Ids = std::vector<std::string>;
+
+// Ids of custom profiles that tests put into the settings before the harness starts.
+const std::string kBikesProfile = "profile_0123456789abcdef0123456789abcdef";
+const std::string kBoatsProfile = "profile_fedcba9876543210fedcba9876543210";
+
+// Sends a command that must succeed and returns only the "value" part of its answer, or an empty
+// Ordered when no answer came back at all. Failures are recorded with EXPECT rather than ASSERT,
+// so one refused command does not stop the remaining checks.
+Ordered answered_value(loopback::Harness& harness, std::string_view name, Ordered args = Ordered::object()) {
+    auto answer = harness.command(name, std::move(args));
+    EXPECT_TRUE(answer && (*answer)["ok"] == true) << name << ": " << (answer ? kit::json::dump(*answer) : "none");
+    return answer ? (*answer)["value"] : Ordered();
+}
+
+Ordered delete_args(const std::string& profile_id) {
+    return Ordered::parse(R"({"input":{"profileId":")" + profile_id + R"("}})");
+}
+
+// The ids of the live profiles in the answer of a local-profile command, in its order.
+Ids profile_ids(const Ordered& state) {
+    Ids ids;
+    for (const auto& profile : state.at("profiles")) ids.push_back(profile.at("id").get<std::string>());
+    return ids;
+}
+
+// The ids of the events in the learning file, in file order; none when there is no file.
+Ids stored_event_ids(const loopback::TempDir& dir) {
+    const auto store = dir.path() / "ai-learning.json";
+    Ids ids;
+    if (!std::filesystem::exists(store)) return ids;
+    const Ordered file = Ordered::parse(learning_test::read_file(store));
+    for (const auto& event : file.at("events")) ids.push_back(event.at("id").get<std::string>());
+    return ids;
+}
+
+// Settings with learning enabled and two custom profiles, and a learning file in which their
+// events alternate, followed by one event of the default profile. False when the save failed.
+bool seed_two_profiles(const loopback::TempDir& dir) {
+    config::Config settings;
+    settings.ai_learning.enabled = true;
+    for (const auto& [id, name] : {std::pair(kBikesProfile, "Bikes"), std::pair(kBoatsProfile, "Boats")})
+        settings.ai_local_profiles.push_back({id, name, config::AiLocalProfileKind::Custom, 10, 10, std::nullopt});
+    learning_test::write_file(dir.path() / "ai-learning.json",
+                              learning_test::store_text({learning_test::applied_event(std::string(32, 'a'), kBikesProfile),
+                                                         learning_test::applied_event(std::string(32, 'b'), kBoatsProfile),
+                                                         learning_test::general_event("g1", kBikesProfile),
+                                                         learning_test::general_event("g2", kBoatsProfile),
+                                                         learning_test::general_event("g3", "profile_default")}));
+    return config::save(dir.path() / "config.json", settings).has_value();
+}
 
 // The profile is created, renamed, made active, then deleted while still active, and the
 // deletion's answer falls back to "profile_default". The learning commands run in between on a
@@ -24,13 +75,8 @@
     ASSERT_TRUE(harness.running());
     ASSERT_TRUE(harness.next().has_value());  // ready
 
-    // Failures are recorded with EXPECT rather than ASSERT, so one refused command does not stop
-    // the remaining checks. The helper returns only the "value" part, or an empty Ordered when no
-    // answer came back at all.
-    auto ok = [&](std::string_view name, const char* args) -> Ordered {
-        auto answer = harness.command(name, Ordered::parse(args));
-        EXPECT_TRUE(answer && (*answer)["ok"] == true) << name << ": " << (answer ? kit::json::dump(*answer) : "none");
-        return answer ? (*answer)["value"] : Ordered();
+    auto ok = [&](std::string_view name, const char* args) {
+        return answered_value(harness, name, Ordered::parse(args));
     };
 
     EXPECT_EQ(ok("list_ai_local_profiles", "{}")["activeProfileId"], "profile_default");
@@ -64,7 +110,7 @@
 // A deletion whose save fails keeps the profile and its learning events; the
 // same deletion, once the settings can be written, removes both.
 TEST(LearningHarnessRealPorts, AProfileDeletionThatCannotBeSavedKeepsItsEvents) {
-    const std::string profile = "profile_0123456789abcdef0123456789abcdef";
+    const std::string& profile = kBikesProfile;
     loopback::TempDir dir;
     config::Config settings;
     settings.ai_local_profiles.push_back({profile, "Bikes", config::AiLocalProfileKind::Custom, 10, 10, std::nullopt});
@@ -92,12 +138,59 @@
     ASSERT_TRUE(listed.has_value());
     // Two profiles remain: the default one and the profile whose deletion was refused.
     EXPECT_EQ((*listed)["value"]["profiles"].size(), 2u) << kit::json::dump(*listed);
+    EXPECT_EQ(profile_ids((*listed)["value"]), (Ids{"profile_default", profile}));
 
     std::filesystem::remove(dir.path() / "config.json.tmp");
     auto deleted = harness.command("delete_ai_local_profile", remove);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ((*deleted)["ok"], true) << kit::json::dump(*deleted);
     EXPECT_EQ(kit::json::dump((*harness.command("get_ai_learning_summary"))["value"]["eventCount"]), "0");
+    EXPECT_EQ(stored_event_ids(dir), Ids{});
+    EXPECT_EQ(harness.wait_exit(), 0);
+}
+
+// A deletion removes the learning events of the deleted profile alone. What is left is read from
+// the learning file itself, and a second harness on the same directory goes on from there.
+TEST(LearningHarnessRealPorts, AProfileDeletionKeepsTheEventsOfOtherProfiles) {
+    loopback::TempDir dir;
+    ASSERT_TRUE(seed_two_profiles(dir));
+    const Ids profiles_left = {"profile_default", kBoatsProfile};
+    const Ids events_left = {"ai_learn_" + std::string(32, 'b'), "g2", "g3"};
+    {
+        loopback::Harness harness(dir.path());
+        ASSERT_TRUE(harness.running());
+        ASSERT_TRUE(harness.next().has_value());  // ready
+        EXPECT_EQ(stored_event_ids(dir).size(), 5u);
+        EXPECT_EQ(profile_ids(answered_value(harness, "delete_ai_local_profile", delete_args(kBikesProfile))),
+                  profiles_left);
+        EXPECT_EQ(stored_event_ids(dir), events_left);
+        EXPECT_EQ(harness.wait_exit(), 0);
+    }
+
+    loopback::Harness restarted(dir.path());
+    ASSERT_TRUE(restarted.running());
+    ASSERT_TRUE(restarted.next().has_value());  // ready
+    EXPECT_EQ(profile_ids(answered_value(restarted, "list_ai_local_profiles")), profiles_left);
+    EXPECT_EQ(stored_event_ids(dir), events_left);
+    EXPECT_EQ(profile_ids(answered_value(restarted, "delete_ai_local_profile", delete_args(kBoatsProfile))),
+              Ids{"profile_default"});
+    EXPECT_EQ(stored_event_ids(dir), Ids{"g3"});
+    EXPECT_EQ(restarted.wait_exit(), 0);
+}
+
+// Clearing takes the events of every profile, and leaves the profiles themselves alone.
+TEST(LearningHarnessRealPorts, ClearingRemovesEveryEventAndNoProfile) {
+    loopback::TempDir dir;
+    ASSERT_TRUE(seed_two_profiles(dir));
+    loopback::Harness harness(dir.path());
+    ASSERT_TRUE(harness.running());
+    ASSERT_TRUE(harness.next().has_value());  // ready
+    EXPECT_EQ(stored_event_ids(dir).size(), 5u);
+    EXPECT_EQ(kit::json::dump(answered_value(harness, "clear_ai_learning")), R"({"existed":true,"removed":true})");
+    EXPECT_EQ(stored_event_ids(dir), Ids{});
+    EXPECT_EQ(answered_value(harness, "get_ai_learning_summary")["eventCount"], 0);
+    // The default profile and the two custom ones.
+    EXPECT_EQ(profile_ids(answered_value(harness, "list_ai_local_profiles")).size(), 3u);
     EXPECT_EQ(harness.wait_exit(), 0);
 }
 
@@ -105,7 +198,7 @@
 // learning file is being read (a pipe stands in for it, and the test holds its
 // writing end back), the extension API still answers and the apply has not.
 TEST(LearningHarnessRealPorts, AnApplyWritesTheLearningFileWithTheStateLockReleased) {
-    const std::string profile = "profile_0123456789abcdef0123456789abcdef";
+    const std::string& profile = kBikesProfile;
     loopback::TempDir dir;
     config::Config settings;
     config::Group g;
@@ -174,6 +267,16 @@
     ASSERT_TRUE(summary.has_value());
     // The single event is the apply's own, added to the empty store it read from the pipe.
     EXPECT_EQ((*summary)["value"]["eventCount"], 1) << kit::json::dump(*summary);
+    // The write replaces the pipe with a regular file. That is asserted first, because opening a
+    // pipe for reading would block the test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(store));
+    const Ordered written = Ordered::parse(learning_test::read_file(store));
+    ASSERT_EQ(written.at("events").size(), 1u);
+    const Ordered event = written.at("events").at(0);
+    EXPECT_EQ(event.at("eventType"), "filterDraftApplied");
+    EXPECT_EQ(event.at("profileId"), profile);
+    // The keywords of the draft as applied, not those of the original filter.
+    EXPECT_EQ(kit::json::dump(event.at("appliedFilter").at("keywords")), R"(["bike","lock"])");
     EXPECT_EQ(harness.wait_exit(), 0);
 }
 
